The main window describes its ten tab pages in several separate lists: the page members, the captions, the late-built parts, the picture numbers with two exceptions, the entry handlers, the pages built at once and the order of the start-up refreshes. Three of them are matched only by position, so a page moved in one and not in the others silently gets another page's caption or controls. Please bring these facts about each page together in one place, and have the compiler reject a page that is described twice. What the window shows and does must stay the same.

The constructor makes the tab pages from three arrays, `pages`, `captions` and `late`, which the loop reads in step through the counter `at`. The comment above them says that a page added, removed or moved in one must be changed in all three. Nothing enforces that rule. The arrays have ten entries each, and any reordering of one of them still compiles.

The picture numbers add a hidden fourth list. The first eight pages take `at` itself as their picture, guarded by `at < 8`, and two calls after the loop give `MagicTab` the constant `MagicTabPicture` and `Validation` the number 8. The position of a page therefore decides its picture as well as its caption, and moving a page means working out which pictures shift with it.

The same pages then appear three more times. Nine `onPageEnter` calls name a page and its entry handler, `buildEveryPage` names the eight `LatePage` members, and `FormActivate` names eight pages in the order in which their first refresh runs. Each of these lists is correct today. The need comes from the cost of changing them, and from the fact that a mistake shows up only in the running window.

A concrete case shows the risk. Suppose someone moves Knacks in front of Talents in `pages` but forgets the other two arrays. At index 3 the loop then makes the `Knacks` widget with the caption "Talents", picture 3 and `talentsPage` as its late part. Showing the tab captioned "Talents" would build the talents controls while the widget behind it is the knacks page. With one row per page, the same move carries the caption "Knacks", picture 4 and `knacksPage` along, because they stand in the row that moves.

So I want one table, `PageRows`, with one row for each page in tab order. A row holds the member that receives the widget, the object name, the caption, the picture number, the `LatePage` if there is one, the entry handler if there is one, and the page's turn in the start-up refreshes. The members are stored as pointers to members, so the table is a constant that does not depend on any particular window, and the constructor, `buildEveryPage` and `FormActivate` can all read it.

A smaller step would be to merge only the three arrays into one array local to the constructor. That removes the positional coupling, but `buildEveryPage` and `FormActivate` would keep their own lists, since they cannot see a local of the constructor. A new member function returning the table would need a change to the header, and nothing here requires one. An anonymous namespace in this file is enough, and it already holds `OpeningSize`.

I leave the `setBuild` calls where they are. The functions they run are members of the window, and I have not checked that all of them are public; a table at namespace scope can name only public members. The calls are also not positional, because each one puts a late part next to its own build function. A comment at the table should say that a row naming a `LatePage` needs its `setBuild` call in the constructor, so that the remaining second step is written down.

The pictures become plain values in the rows: 0 to 7 for Character to Spells, `MagicTabPicture` for Magic and 8 for Validation. For Magic, the present loop reaches `at == 8`, skips the picture call, and the call after the loop supplies `MagicTabPicture`. The new loop passes `row.picture`, which is the same constant, straight after `addTab`. Each tab ends up with the picture it has today, and the threshold with its two exceptions goes away. This needs `MagicTabPicture` to be a compile-time constant, which it probably is, but that still has to be checked in its header.

The start-up order needs the most care, because it is not the tab order. Today it is Magic, Validation, Equipment, Spells, Skills, Talents, Discipline, Attributes. Knacks is absent, and the character page comes last through `setActivePage`. I give the rows the turns 1 to 8 in exactly that sequence and leave the turn at 0 for Character and Knacks. A small helper, `firstRefreshOrder`, collects the pages with a positive turn in a `std::map` and returns them in ascending order, so `enterPagesAndBack` receives the same eight widgets in the same order.

The equipment page is the odd case among the entry handlers. It gets no `onPageEnter` call today, but it does have a place in the start-up order. Its row therefore has a turn and no `enter`, and the hook-up loop skips rows without a handler. The other nine pages are hooked up in the order used now, since the present calls already follow the tab order. The loop also stays at the same point in the constructor, after the tabs are added, so choosing the first current page still reaches none of the handlers.

The handler itself changes form slightly. Each present lambda calls a fixed member function on `this`. The shared lambda captures `this` and a copy of the member function pointer, and it calls through that pointer. The pointer is copied by value, so the handler does not depend on the loop variable after the loop has ended.

One table also makes a check possible that seven separate lists did not allow. The likely mistake when adding a page is to copy a row and forget to change one field. A repeated `page` would overwrite the first widget's pointer, a repeated `late` would tie two widgets to one build, and a repeated turn would make the map drop a page. A `constexpr` function compares every pair of rows for these three cases, and a `static_assert` turns any of them into a compile error. It allows missing late parts and zero turns to repeat, because both are legitimate.

`buildEveryPage` becomes a loop over the rows that name a late part. With the present values that is attributes, disciplines, talents, knacks, skills, equipment, spells and magic, the sequence written there now. The tests and the constructor call this function, so its signature stays as it is, and `ensureBuilt` still does the work for each page. Character and Validation stay out because their rows name no late part.

Since nothing visible should change, tests should pin the outcome and not the table. Useful checks are the ten object names and captions in tab order, and that `buildEveryPage` leaves all eight late pages built. Another is that the first activation ends on the character page. The duplicate check needs no run-time test, since a violation does not compile. The comments that mention `late` and the single lists have to change too, or they would describe arrays that no longer exist.

@@ -6,6 +6,8 @@
  * loading the settings, refreshing the pages and opening a file named on the command line. On the
  * way out FormCloseQuery can hold the window open, and FormClose stores the settings and exits.
  * These steps share `lookup`, `currentCharacter`, `currentFileName` and `modified`.
+ * The tab pages are described by `PageRows`, one row for each page in tab order; the constructor,
+ * buildEveryPage and FormActivate all read that table.
  */
 #include "MainForm.h"
 
@@ -44,13 +46,84 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <vector>
 
 TMainForm* MainFormWindow = nullptr;
 
 namespace {
 // The size the window opens with where the screen has room; every page fits whole in it.
 constexpr QSize OpeningSize(1280, 800);
+
+// One tab page of the window. The members are named by pointers to members, so that the table
+// below is a constant that serves any window.
+struct PageRow {
+    QWidget* TMainForm::*page; // the member that receives the page's widget
+    const char* name;          // its object name
+    const char* caption;       // the text on its tab
+    int picture;               // the picture on its tab, a number in tabImages()
+    // The part that makes the page's controls at their first need; null for a page whose controls
+    // are made with the window.
+    LatePage TMainForm::*late = nullptr;
+    // Runs each time the page becomes the active one; null for a page without such a handler.
+    void (TMainForm::*enter)() = nullptr;
+    // The page's turn among the refreshes of the first activation, counted from 1; 0 for a page
+    // that has none there.
+    int firstTurn = 0;
+};
+
+// The pages in tab order. A page is added, removed or moved here as a whole row; a row that names
+// a LatePage also needs its setBuild call in the constructor.
+// The pages after the character page but the last are built at their first need; the validation
+// page is small and always in use.
+constexpr PageRow PageRows[] = {
+    {.page = &TMainForm::CharacterTab, .name = "CharacterTab", .caption = "Character", .picture = 0,
+     .enter = &TMainForm::CharacterTabEnter},
+    {.page = &TMainForm::Attributes, .name = "Attributes", .caption = "Attributes", .picture = 1,
+     .late = &TMainForm::attributesPage, .enter = &TMainForm::AttributesEnter, .firstTurn = 8},
+    {.page = &TMainForm::Discipline, .name = "Discipline", .caption = "Disciplines", .picture = 2,
+     .late = &TMainForm::disciplinePage, .enter = &TMainForm::DisciplineEnter, .firstTurn = 7},
+    {.page = &TMainForm::Talents, .name = "Talents", .caption = "Talents", .picture = 3,
+     .late = &TMainForm::talentsPage, .enter = &TMainForm::TalentsEnter, .firstTurn = 6},
+    {.page = &TMainForm::Knacks, .name = "Knacks", .caption = "Knacks", .picture = 4,
+     .late = &TMainForm::knacksPage, .enter = &TMainForm::KnacksEnter},
+    {.page = &TMainForm::Skills, .name = "Skills", .caption = "Skills", .picture = 5,
+     .late = &TMainForm::skillsPage, .enter = &TMainForm::SkillsEnter, .firstTurn = 5},
+    {.page = &TMainForm::EquipmentTab, .name = "EquipmentTab", .caption = "Equipment", .picture = 6,
+     .late = &TMainForm::equipmentPage, .firstTurn = 3},
+    {.page = &TMainForm::Spells, .name = "Spells", .caption = "Spells", .picture = 7,
+     .late = &TMainForm::spellsPage, .enter = &TMainForm::SpellsEnter, .firstTurn = 4},
+    {.page = &TMainForm::MagicTab, .name = "MagicTab", .caption = "Magic", .picture = MagicTabPicture,
+     .late = &TMainForm::magicPage, .enter = &TMainForm::MagicTabEnter, .firstTurn = 1},
+    {.page = &TMainForm::Validation, .name = "Validation", .caption = "Validation", .picture = 8,
+     .enter = &TMainForm::ValidationEnter, .firstTurn = 2},
+};
+
+// Whether no two rows share a page, a late part or a turn, as a row copied and not fully changed
+// would.
+constexpr bool pageRowsDiffer() {
+    for (const PageRow& row : PageRows) {
+        for (const PageRow& other : PageRows) {
+            if (&row == &other) continue;
+            if (row.page == other.page) return false;
+            if (row.late != nullptr && row.late == other.late) return false;
+            if (row.firstTurn > 0 && row.firstTurn == other.firstTurn) return false;
+        }
+    }
+    return true;
+}
+static_assert(pageRowsDiffer(), "two rows of PageRows share a page, a late part or a turn");
+
+// The window's pages that the first activation refreshes, in the order of their turns.
+std::vector<QWidget*> firstRefreshOrder(const TMainForm& window) {
+    std::map<int, QWidget*> byTurn;
+    for (const PageRow& row : PageRows)
+        if (row.firstTurn > 0) byTurn.emplace(row.firstTurn, window.*row.page);
+    std::vector<QWidget*> order;
+    for (const auto& [turn, page] : byTurn) order.push_back(page);
+    return order;
+}
 } // namespace
 
 // The command line is only stored here. Its file is opened in the first FormActivate, because the
@@ -98,39 +171,19 @@
     auto* scroll = new TopScrollArea(PageControl, central);
     scroll->setObjectName(QStringLiteral("CentralScroll"));
     layout->addWidget(scroll, 1);
-    // Holds the addresses of the page members, so that the loop below can fill them. This list,
-    // `captions` and `late` are read in step by `at`: a page added, removed or moved in one must
-    // be changed in all three.
-    const std::pair<QWidget**, const char*> pages[] = {
-        {&CharacterTab, "CharacterTab"}, {&Attributes, "Attributes"}, {&Discipline, "Discipline"},
-        {&Talents, "Talents"},           {&Knacks, "Knacks"},         {&Skills, "Skills"},
-        {&EquipmentTab, "EquipmentTab"}, {&Spells, "Spells"},         {&MagicTab, "MagicTab"},
-        {&Validation, "Validation"},
-    };
-    const char* captions[] = {"Character", "Attributes", "Disciplines", "Talents", "Knacks",
-                              "Skills",    "Equipment",  "Spells",      "Magic",   "Validation"};
-    int at = 0;
+    // Makes each page's widget and tab from its row and fills the page member that the row names.
     // A page counts towards the pages' size once it has been shown, on every screen: the first
     // show measures the character page alone, and on a screen too small for a page the pages
     // scroll as far as it needs from its first show on.
-    // The pages after the character page but the last are built at their first need; the
-    // validation page is small and always in use.
-    LatePage* const late[] = {nullptr,      &attributesPage, &disciplinePage, &talentsPage, &knacksPage,
-                              &skillsPage,  &equipmentPage,  &spellsPage,     &magicPage,   nullptr};
-    for (const auto& [page, name] : pages) {
-        *page = late[at] ? new LateBuiltPage(*late[at], PageControl) : new LateMeasuredPage(PageControl);
-        (*page)->setObjectName(QString::fromLatin1(name));
-        PageControl->addTab(*page, QString::fromLatin1(captions[at]));
-        // The first eight pages, Character to Spells, use their own index as picture number. After
-        // that the numbers part: Magic, at index 8, has a picture constant of its own, and
-        // Validation, at index 9, takes picture 8. Both are set after the loop.
-        if (at < 8) setTabPicture(*PageControl, **page, tabImages(), at);
-        ++at;
-    }
-    setTabPicture(*PageControl, *MagicTab, tabImages(), MagicTabPicture);
-    setTabPicture(*PageControl, *Validation, tabImages(), 8);
-
-    // The character and validation pages have a null entry in `late`, so their controls are made
+    for (const PageRow& row : PageRows) {
+        QWidget*& page = this->*row.page;
+        page = row.late ? new LateBuiltPage(this->*row.late, PageControl) : new LateMeasuredPage(PageControl);
+        page->setObjectName(QString::fromLatin1(row.name));
+        PageControl->addTab(page, QString::fromLatin1(row.caption));
+        setTabPicture(*PageControl, *page, tabImages(), row.picture);
+    }
+
+    // The rows of the character and validation pages name no LatePage, so their controls are made
     // directly in this constructor. The others only get a build function here, which runs when the
     // page is first needed.
     setupCharacterPage();
@@ -154,17 +207,12 @@
     setCentralWidget(central);
 
     // Hooked up only after all tabs are added and the pages are set up, so the tab widget's choice
-    // of a first current page during addTab reaches none of these handlers. The equipment page
-    // gets no handler here.
-    onPageEnter(*PageControl, *CharacterTab, [this] { CharacterTabEnter(); });
-    onPageEnter(*PageControl, *Attributes, [this] { AttributesEnter(); });
-    onPageEnter(*PageControl, *Discipline, [this] { DisciplineEnter(); });
-    onPageEnter(*PageControl, *Talents, [this] { TalentsEnter(); });
-    onPageEnter(*PageControl, *Knacks, [this] { KnacksEnter(); });
-    onPageEnter(*PageControl, *Skills, [this] { SkillsEnter(); });
-    onPageEnter(*PageControl, *Spells, [this] { SpellsEnter(); });
-    onPageEnter(*PageControl, *MagicTab, [this] { MagicTabEnter(); });
-    onPageEnter(*PageControl, *Validation, [this] { ValidationEnter(); });
+    // of a first current page during addTab reaches none of these handlers. A page whose row
+    // names no handler, as the equipment page's, gets none here.
+    for (const PageRow& row : PageRows) {
+        if (!row.enter) continue;
+        onPageEnter(*PageControl, *(this->*row.page), [this, enter = row.enter] { (this->*enter)(); });
+    }
 
     // The window events come last for the same reason: their handlers use the menus, pages and
     // labels made above.
@@ -188,12 +236,11 @@
     if (mainWindowWidget() == this) setMainWindowWidget(nullptr);
 }
 
-// Covers the eight pages that have a LatePage. Character and Validation are missing because the
-// constructor sets them up itself.
+// Covers the pages whose rows name a LatePage, in tab order. Character and Validation name none,
+// because the constructor sets them up itself.
 void TMainForm::buildEveryPage() {
-    for (LatePage* page : {&attributesPage, &disciplinePage, &talentsPage, &knacksPage, &skillsPage, &equipmentPage,
-                           &spellsPage, &magicPage})
-        page->ensureBuilt();
+    for (const PageRow& row : PageRows)
+        if (row.late) (this->*row.late).ensureBuilt();
 }
 
 // In the menu calls the first string is the object name and the second the caption, where & marks
@@ -413,7 +460,8 @@
 
     // Each page's refresh runs as a visit to every page would run it, ending on the character
     // page; the other pages are laid out when they are first seen.
-    enterPagesAndBack(*PageControl, {MagicTab, Validation, EquipmentTab, Spells, Skills, Talents, Discipline, Attributes});
+    // The order is that of the turns in PageRows, which is not the order of the tabs.
+    enterPagesAndBack(*PageControl, firstRefreshOrder(*this));
     setActivePage(*PageControl, *CharacterTab);
 
     if (!commandLineFile.empty()) {
